When vbo_context_create cannot make the array-element state, it returns false but leaves a zeroed vertex-submission record attached to the context. A later vbo_context_destroy takes that record for a finished one and tears down exec and save state that was never set up.

Rework context setup and teardown so that a failed creation leaves no record on the context and destroying that context afterwards is harmless. Creation is also one long function whose steps have no visible counterpart in teardown. Give the steps clear pairs that both paths share, and keep successful creation and normal teardown as they are.

The trouble starts in the first few statements of vbo_context_create. It allocates a zeroed vbo_module_context, stores it in ctx->vbo_context, and then asks for the array-element state if the context has none. If _vorn_arrayelt_create fails, the function returns false straight away. The caller is told that creation failed, yet the context still points at a record in which nothing has been filled in.

That leftover matters because vbo_context_destroy has a single test for whether there is anything to take down, namely whether ctx->vbo_context is null. A half-made record passes that test. The function then walks currval, calls vbo_save_teardown for an API_OPENGL context, calls vbo_exec_teardown, and finally frees the record. The walk over currval is probably harmless, since every Buffer is still null. The other two calls work on state whose setup functions never ran.

Take a context with API equal to API_OPENGL, aelt_context null, and an _vorn_arrayelt_create that returns false. Today vbo_context_create returns false with ctx->vbo_context non-null, legacy_currval null and exec.ctx null. A following vbo_context_destroy reaches both vbo_save_teardown and vbo_exec_teardown. With the new code the same call returns false with ctx->vbo_context null, and vbo_context_destroy returns at its !vbo check.

Whether those two teardown functions survive an all-zero record depends on code in other modules, and I would have to check each one. I don't want the answer to matter. vbo_exec_store_destroy receives only the exec state, so it probably reaches the context through exec.ctx, which is null in this case. Even if it copes today, nothing obliges it to keep coping.

One way out is to let vbo_context_destroy work out how far creation got, for example by testing exec.ctx before each teardown call. I reject that because it spreads knowledge of partial states into the teardown path, and every setup step added later would need its own marker. Undoing the failure where it happens is simpler: after vbo_context_create returns, the context has either a finished record or none, and the existing null check in vbo_context_destroy is enough.

Very little needs undoing at that point. The record has only been allocated and attached, the current-value arrays hold no buffer references yet, and the array-element state is the very thing that could not be made. Freeing the record and clearing ctx->vbo_context therefore reverses the whole creation. I keep the request for the array-element state ahead of the current values for this reason: if it came later, the failure path would also have to drop 44 buffer references.

The same two statements, free and clear, already end vbo_context_destroy. Instead of writing them a second time in the failure branch, I put them in detach_record and pair it with attach_record, which does the allocation and the attachment. The requirement for zeroed memory moves into the comment on attach_record, because init_current_value sets references through Buffer pointers that must start null.

The other steps get the same treatment, since the long body of vbo_context_create is what hides the missing counterpart. bind_current_values takes the three loops over conventional, generic and material slots, and release_current_values is the loop that drops their references. The array-element test appears twice on the setup side and twice on the teardown side, so ensure_arrayelt and drop_arrayelt replace all four. fill_input_maps has no partner because the maps are plain numbers inside the record.

Order is the part to be careful with. Creation still attaches the record, secures the array-element state, binds the current values, fills the maps, and only then calls vbo_exec_setup, which finds the record through the context and copies the current-value arrays. Teardown still drops the array-element state first, even for a context without a record, then releases the references, then runs the save and exec teardown, and frees the record last because the exec state is embedded in it.

On a successful creation the values are the ones we have now. In map_vp_none, inputs 0 to 15 map to themselves, inputs 16 to 27 map to the material slots 32 to 43, and inputs 28 to 31 map to 0 to 3. map_vp_arb is the identity over all 32 inputs. Conventional slots still take their size from size_of_value, generic slots start at size 1 and material slots at size 4. I leave the fixed generic size alone, because changing it would alter what draws receive.

vbo_exec_setup keeps its void signature and its early return. When vbo_context_create calls it, the array-element state already exists, so that return cannot be taken on this path. Code that calls vbo_exec_setup directly gets what it gets today. vbo_exec_teardown also keeps its own drop_arrayelt call: it is redundant when it runs from vbo_context_destroy, but a direct caller relies on it.

There is one visible consequence for callers. The Intel driver calls vbo_context_create as a bare statement, without using the result, and the software vertex path later installs a draw hook, which is probably stored in the record. On this failure path such code now meets a null ctx->vbo_context, where it used to meet a zeroed record. It already meets null when the calloc itself fails, so both failures now look the same to it. I think that is the right contract for a function that returns false, and checking the result in the driver would be a sensible follow-up.

A test should make _vorn_arrayelt_create fail, if the fixture has a way to do so, and check three things: the return value is false, ctx->vbo_context is null, and vbo_context_destroy then returns cleanly. A second test should create successfully and check both maps at the boundaries, inputs 15, 16, 27, 28 and 31, together with the sizes and Ptr values of one slot from each group. Creating and destroying twice on one context would show that the pairs really balance.

@@ -15,7 +15,8 @@
 // fills the two input maps, and only then runs vbo_exec_setup, whose store setup copies those
 // arrays. State changes arrive through vbo_state_changed, which marks evaluator maps stale when
 // needed and invalidates the array-element state. Teardown drops the buffer references before the
-// record holding them is freed.
+// record holding them is freed. A creation that fails takes its record off the context again, so
+// once vbo_context_create returns, the context has a finished record or none.
 constexpr GLbitfield EVAL_BIT = 0x80;
 constexpr GLbitfield PROGRAM_BIT = 0x8000000;
 
@@ -44,19 +45,31 @@
   _vorn_set_buffer_object_ref(ctx, &a->Buffer, ctx->Shared->NullBufferObj);
 }
 
-}  // namespace
+// Makes the array-element state unless the context already has it; false when that fails.
+bool ensure_arrayelt(gl_context *ctx) { return ctx->aelt_context || _vorn_arrayelt_create(ctx); }
 
-bool vbo_context_create(gl_context *ctx) {
-  // Zeroed memory is required: the Buffer pointers must start null before init_current_value sets
-  // references through them.
+void drop_arrayelt(gl_context *ctx) {
+  if (ctx->aelt_context)
+    _vorn_arrayelt_destroy(ctx);
+}
+
+// Attaches the record as soon as it is allocated, because vbo_exec_setup finds it through the
+// context. Zeroed memory is required: the Buffer pointers must start null before
+// init_current_value sets references through them.
+vbo_module_context *attach_record(gl_context *ctx) {
   auto *vbo = static_cast<vbo_module_context *>(calloc(1, sizeof(vbo_module_context)));
-  if (!vbo)
-    return false;
-  // Attached before any setup runs, because vbo_exec_setup finds the record through the context.
-  ctx->vbo_context = vbo;
-  if (!ctx->aelt_context && !_vorn_arrayelt_create(ctx))
-    return false;
+  if (vbo)
+    ctx->vbo_context = vbo;
+  return vbo;
+}
 
+// Frees the record only; whatever it refers to has to be released first.
+void detach_record(gl_context *ctx) {
+  free(ctx->vbo_context);
+  ctx->vbo_context = nullptr;
+}
+
+void bind_current_values(gl_context *ctx, vbo_module_context *vbo) {
   vbo->legacy_currval = &vbo->currval[0];
   vbo->generic_currval = &vbo->currval[VBO_ATTRIB_GENERIC0];
   vbo->mat_currval = &vbo->currval[VBO_ATTRIB_MAT0];
@@ -68,9 +81,17 @@
     init_current_value(ctx, &vbo->generic_currval[i], 1, ctx->Current.Attrib[VBO_ATTRIB_GENERIC0 + i]);
   for (unsigned i = 0; i < VBO_MAT_ATTRIBS; i++)
     init_current_value(ctx, &vbo->mat_currval[i], 4, ctx->Light.Material[i]);
+}
 
-  // Without a vertex program the draw's generic inputs carry the material;
-  // the four inputs past the material repeat the first conventional ones.
+// Drops the buffer references bind_current_values took, for all three groups.
+void release_current_values(gl_context *ctx, vbo_module_context *vbo) {
+  for (gl_client_array_state &a : vbo->currval)
+    _vorn_set_buffer_object_ref(ctx, &a.Buffer, nullptr);
+}
+
+// Without a vertex program the draw's generic inputs carry the material;
+// the four inputs past the material repeat the first conventional ones.
+void fill_input_maps(vbo_module_context *vbo) {
   for (unsigned i = 0; i < VBO_ATTRIB_GENERIC0; i++)
     vbo->map_vp_none[i] = i;
   for (unsigned i = 0; i < VBO_MAT_ATTRIBS; i++)
@@ -79,6 +100,22 @@
     vbo->map_vp_none[i] = i - (VBO_ATTRIB_GENERIC0 + VBO_MAT_ATTRIBS);
   for (unsigned i = 0; i < VBO_DRAW_INPUTS; i++)
     vbo->map_vp_arb[i] = i;
+}
+
+}  // namespace
+
+bool vbo_context_create(gl_context *ctx) {
+  vbo_module_context *vbo = attach_record(ctx);
+  if (!vbo)
+    return false;
+  // The record holds no references yet, so detaching it undoes everything. Left attached, it would
+  // make vbo_context_destroy tear down exec and save states that were never set up.
+  if (!ensure_arrayelt(ctx)) {
+    detach_record(ctx);
+    return false;
+  }
+  bind_current_values(ctx, vbo);
+  fill_input_maps(vbo);
 
   vbo_exec_setup(ctx);
   if (ctx->API == API_OPENGL)
@@ -90,7 +127,7 @@
 void vbo_exec_setup(gl_context *ctx) {
   vbo_exec_state *exec = &vbo_context(ctx)->exec;
   exec->ctx = ctx;
-  if (!ctx->aelt_context && !_vorn_arrayelt_create(ctx))
+  if (!ensure_arrayelt(ctx))
     return;
   vbo_exec_store_init(exec);
   vbo_install_array_draw_entries(exec);
@@ -105,24 +142,21 @@
 }
 
 void vbo_context_destroy(gl_context *ctx) {
-  if (ctx->aelt_context)
-    _vorn_arrayelt_destroy(ctx);
+  drop_arrayelt(ctx);
   vbo_module_context *vbo = ctx->vbo_context;
   if (!vbo)
     return;
-  for (gl_client_array_state &a : vbo->currval)
-    _vorn_set_buffer_object_ref(ctx, &a.Buffer, nullptr);
+  release_current_values(ctx, vbo);
   if (ctx->API == API_OPENGL)
     vbo_save_teardown(ctx);
-  // The exec state is embedded in the record, so its teardown has to finish before the free below.
+  // The exec state is embedded in the record, so its teardown has to finish before the record is
+  // freed.
   vbo_exec_teardown(ctx);
-  free(vbo);
-  ctx->vbo_context = nullptr;
+  detach_record(ctx);
 }
 
 void vbo_exec_teardown(gl_context *ctx) {
-  if (ctx->aelt_context)
-    _vorn_arrayelt_destroy(ctx);
+  drop_arrayelt(ctx);
   vbo_exec_store_destroy(&vbo_context(ctx)->exec);
   vbo_exec_array_destroy(ctx);
   // Whatever was buffered went with the store; nothing is left to flush.
